Sharpen the failed-write and failed-import checks in the main window output tests. After a save or PDF export to a path that can't be written, the tests look only at the kind of the last message box. That box may come from an earlier command, and a mismatch doesn't say which boxes appeared. The editor's failure is tried only as Txt. Please require an error box from the failing command itself, with no saved announcement, a readable failure message and no folder created, and cover Rtf too. A silent failed import should fail the test cleanly.

The two checks for an unwritable file have the same form. The test scripts a path under missing/folder, runs the command, and compares prompter_.ShownBoxes().back().kind with ScriptedPrompter::Kind::Error. The comment above each says the failure is "reported, not announced as saved", but the comparison covers only part of that. It doesn't establish that the box belongs to the command just run, and it would accept a saved announcement shown just before the error.

The prompter keeps every box for the whole test, so back() alone can't tell a new box from an old one. With one failing save this is harmless as long as the previous box isn't an error. It matters as soon as a second failing save follows the first: if the second showed nothing, back() would still return the first one's error box and the check would pass. I want that second save, because the editor failure currently uses filter 1 only, which is Txt. Filter 0 writes Rtf, which SaveDocumentAs selects with its own flag, so its failure deserves a check too.

The output of a failing check is also poor. Kind is a scoped enum with no printer of its own, so GoogleTest probably prints its raw bytes. Someone reading that output learns that two values differ, but not which message the user would have seen. The title and text are already stored in each Shown entry, so the test can print them.

I therefore add a helper, FailedWriteReported, which returns testing::AssertionResult. It takes the prompter and the number of boxes shown before the command, and looks only at the boxes from that index on. It fails if there are none, if one of them has the text 已保存！, or if the last one isn't an error box. In the last two cases the message lists the title and text of each new box. Repeating ASSERT_GT and a kind comparison at each call would catch the missing box, but it would duplicate the search for the announcement and still print the kind badly.

Take a test where five boxes exist before the failing save and the last is an error box from an earlier save. If the save then shows nothing, the present comparison reads the fifth box, finds Error and passes. The helper gets before equal to 5, sees a size of 5, and fails because no box reported the failed write. If the save instead shows 已保存！ and then an error box, the present comparison passes again, while the helper fails and lists both boxes. When a single error box is added, both accept it.

The editor part becomes a loop over filters 1 and 0, with SCOPED_TRACE naming the format, since both rounds fail on the same line. The box count is taken inside the loop, so the error box of the Txt round can't satisfy the Rtf round. After the loop, and likewise after the PDF export, I check that the folder missing doesn't exist. This follows from the error already expected: had the command created the parent folders, the write would most likely have succeeded. A command that reports failure should leave no half-made folder tree behind.

The failed import has a related weakness. It reads ShownBoxes().back().title right after the second ImportAnalysis call, and back() on an empty vector is undefined behaviour. If none.rtf were ignored silently and no box had been shown before, the test might crash instead of reporting a failure. Counting the boxes first and using ASSERT_GT ends the test with a clear message before back() is reached. I don't use the new helper here, because this is a failed read with its own title and text, and those comparisons stay as they are.

I deliberately don't compare the wording of the write errors. The reason probably depends on the platform or on Qt, so a fixed text would make the tests brittle. The helper requires the error kind, a box from the right command and no saved announcement, which is what the existing comments promise.

@@ -12,6 +12,29 @@
 
 namespace taiyi::test {
 namespace {
+
+// Whether a command that could not write its file said so. before is the number of boxes shown
+// before the command, so that an earlier command's box does not count. A failure lists the boxes
+// that the command did show.
+testing::AssertionResult FailedWriteReported(const ScriptedPrompter& prompter, std::size_t before) {
+  const std::vector<ScriptedPrompter::Shown>& boxes = prompter.ShownBoxes();
+  if (boxes.size() <= before) {
+    return testing::AssertionFailure() << "no box reported the failed write";
+  }
+  std::string shown;
+  bool announced = false;
+  for (std::size_t i = before; i < boxes.size(); ++i) {
+    shown += "\n  [" + boxes[i].title + "] " + boxes[i].text;
+    if (boxes[i].text == "已保存！") announced = true;
+  }
+  if (announced) {
+    return testing::AssertionFailure() << "the failed write was announced as saved:" << shown;
+  }
+  if (boxes.back().kind != ScriptedPrompter::Kind::Error) {
+    return testing::AssertionFailure() << "the last box is not an error box:" << shown;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowTest, EditorsAreSavedWithTheChosenFiltersExtension) {
   auto w = Open();
@@ -40,10 +63,16 @@
   w->SaveEditorAs(comment);  // cancelled
   EXPECT_EQ(Boxes(), before);
 
-  // A file that cannot be written is reported, not announced as saved.
-  dialogs.files = {{true, 1, dir_.file("missing/folder/x")}};
-  w->SaveEditorAs(comment);
-  EXPECT_EQ(prompter_.ShownBoxes().back().kind, ScriptedPrompter::Kind::Error);
+  // A file that cannot be written is reported in either format, not announced as saved, and its
+  // missing folder is not made.
+  for (const int filter : {1, 0}) {
+    SCOPED_TRACE(filter == 1 ? "saved as Txt" : "saved as Rtf");
+    dialogs.files = {{true, filter, dir_.file("missing/folder/x")}};
+    const std::size_t shown = Boxes();
+    w->SaveEditorAs(comment);
+    EXPECT_TRUE(FailedWriteReported(prompter_, shown));
+  }
+  EXPECT_FALSE(DirExists(dir_.file("missing")));
 }
 
 TEST_F(MainWindowTest, TheChartImageIsSavedAsJpegOrBitmap) {
@@ -106,10 +135,13 @@
   // analysis.
   EXPECT_GE(PdfPages(withComment), PdfPages(chartOnly) + 2);
 
-  // A file that cannot be written is reported, not announced as saved.
+  // A file that cannot be written is reported, not announced as saved, and its missing folder is
+  // not made.
   dialogs.files = {{true, 0, dir_.file("missing/folder/x")}};
+  const std::size_t before = Boxes();
   w->ExportPdfReport();
-  EXPECT_EQ(prompter_.ShownBoxes().back().kind, ScriptedPrompter::Kind::Error);
+  EXPECT_TRUE(FailedWriteReported(prompter_, before));
+  EXPECT_FALSE(DirExists(dir_.file("missing")));
 }
 
 TEST_F(MainWindowTest, SelectionFontAndImportOfTheAnalysis) {
@@ -148,7 +180,9 @@
   w->ImportAnalysis();
   EXPECT_EQ(dialogs.calls.back(), "All.rtf|*.rtf|All.txt|*.txt");
   EXPECT_EQ(Find<QTextEdit>(*w, "RedtDuan")->toPlainText(), QStringLiteral("导入的断语"));
+  const std::size_t before = Boxes();
   w->ImportAnalysis();
+  ASSERT_GT(Boxes(), before) << "no box reported the failed import";
   EXPECT_EQ(prompter_.ShownBoxes().back().title, "重试一次");
   EXPECT_EQ(prompter_.LastText(), "导入文件出错,请重试一次");
   EXPECT_EQ(Find<QTextEdit>(*w, "RedtDuan")->toPlainText(), QStringLiteral("导入的断语"));
